When a check on an element of a sample report fails, the message gives at most the element's name. The owner checks for steps, layout objects and catalog fields, and the check on the error name, do not say which element is meant. In a report with many elements of one name, the failing one is hard to find. In the fixture test, a wrong location or owner does not say which node was found. These failures should give the path of each element concerned from the document root, usable as an XPath expression, and the fixture test should confirm that such paths lead back to their elements.

The walk over the sample reports checks rules for each element and streams a message only in some places. The check on allowed kinds, the one on the location and the one on the owner above it all stream `node.name()`. The check against the error name streams nothing, and neither do the three checks that compare the kind of the owning catalog object with `K::script`, `K::layout` and `K::table`. The cause of the problem is therefore simple: where a message exists, it holds a name that many elements share, and elsewhere there is no message.

Take a step whose owner is not a script. Today the failure prints the two kind names, say `reference` and `script`, and the two expressions. Nothing tells me which step it was. Suppose that step is the second `Step` in the list of the third `Script` directly under the script catalog. With the new message the same failure also ends in something like `/FMPReport[1]/File[1]/ScriptCatalog[1]/Script[3]/StepList[1]/Step[2]`, preceded by the path of the owner that was found. That is enough to open the report at the right spot.

The fixture test has a related weakness. It compares `d.location` and `d.owner` directly with nodes. `XmlNode` declares no stream operator, so the test library probably prints a mismatch as raw bytes of the handle. The expected node can be worked out from the row, but the one actually found cannot. Streaming the path of the found node fills that gap, and the comparison itself stays as it is.

I want one helper, `elementPath()`, that all these messages share. It starts at the node and climbs through `parent()`, putting a step in front of the path for each element. It stops at the first node that is not an element, which is the document node above the root, or at a null node. Each step holds the element's name and a position in square brackets.

The position needs care. `XmlNode` offers `elementOrdinal()`, which counts all element siblings, whatever their names. XPath reads `Layout[2]` as the second `Layout`, not as a `Layout` that is the second child. With children `Group`, `Layout`, `Layout`, the last one has ordinal 3, and `Layout[3]` would find nothing. So the helper counts only earlier siblings of the same name, starting from 1, and gives `Layout[2]`. An element without such siblings gets `[1]`, which is redundant but keeps the form uniform.

A null node needs its own answer, because the owner may well be missing in exactly the cases where an owner check fails. An empty text in the message would look like a mistake in the message, so the helper returns `(none)` there. A step without any owner then reads `(none) for` followed by the step's path, which is clear at once. The location and the owner can also be null in the fixture test, and the same text serves there.

The other way to give context would be a scoped trace inside the walk's callback. It would cover every check with one line, but it would build the path for every element of every report, whether or not anything fails. Building a path looks through the siblings on each level, so a long list of steps would cost time proportional to the square of its length. A message streamed into an expectation is evaluated only when that expectation fails. I therefore stream the path at each check, and passing checks build no paths in the walk.

For the location and owner rules, one path is not enough to judge what went wrong. If the location does not lie on the element's ancestor chain, I want to see the location beside the element. If the owner does not lie above the location, all three nodes matter, so that message gives the owner, the location and the element. The three checks on the owner's kind give the owner and the element. The conditions, and the kinds they compare, stay as they are.

The helper should itself be pinned down, because a wrong path in a failure message would send someone to the wrong element. The fixture test already has a described node for each row, so it can evaluate that node's path from the document with `only()`, which expects exactly one match, and compare the result with the node. A position counted over siblings of every name, or a count starting at 0, would fail there as soon as a row depends on it. The names are written as they stand in the document, so a prefixed name would need its namespace known to the XPath evaluation. The fixture's rows are matched by plain names, so I expect that not to matter here.

Two comments need attention as well. The one above the allowed-kinds check says that the message gives the element's name, which would no longer be true, so it has to speak of the path and say why a name is not enough. The description at the top of the file should mention the paths too, since they are what a reader meets first when a rule fails. No existing expectation is dropped or loosened.

@@ -7,7 +7,8 @@
  * sample report. It cannot know exact answers there, so it checks rules instead: the kind must be
  * in classifiedKinds(), no error name may appear, the location must lie on the element's ancestor
  * chain, the owner must lie above that location, and steps, layout objects and catalog fields must
- * have owners of the fitting kind.
+ * have owners of the fitting kind. When one of these rules fails, the message gives the path of the
+ * element from the document root, as elementPath() writes it, so that it can be found in the report.
  */
 #include "elementtestsupport.h"
 
@@ -58,6 +59,32 @@
 std::string kindName(XMLQueryType kind)
 {
     return queryTypeName(kind).toStdString();
+}
+
+// The path of an element from the document root, such as /FMPReport[1]/File[1], for failure
+// messages. A position counts only the siblings of the same name, as XPath does, so the path is
+// also an expression that finds the element again. A null node gives "(none)".
+std::string elementPath(const XmlNode &node)
+{
+    if (!node)
+        return "(none)";
+    QString path;
+    // The climb ends at the document node, which is not an element.
+    for (XmlNode n = node; n && n.isElement(); n = n.parent()) {
+        int position = 1;
+        const XmlNode parent = n.parent();
+        if (parent) {
+            const XmlNodeList siblings = parent.elementChildren();
+            for (const XmlNode &sibling : siblings) {
+                if (sibling == n)
+                    break;
+                if (sibling.name() == n.name())
+                    ++position;
+            }
+        }
+        path.prepend(QStringLiteral("/%1[%2]").arg(n.name()).arg(position));
+    }
+    return utf8(path);
 }
 
 // Paths below are relative to the fixture's File element; "." is the element
@@ -260,8 +287,13 @@
         EXPECT_EQ(utf8(d.name), row.name);
         // resolve() gets the described node as "self", so "." in a row compares the location with
         // the element itself.
-        EXPECT_EQ(d.location, resolve(file, node, row.location));
-        EXPECT_EQ(d.owner, resolve(file, node, row.owner));
+        // The messages give the path of the node that was found, since a node has no readable
+        // printed form of its own.
+        EXPECT_EQ(d.location, resolve(file, node, row.location)) << "found " << elementPath(d.location);
+        EXPECT_EQ(d.owner, resolve(file, node, row.owner)) << "found " << elementPath(d.owner);
+        // The paths in failure messages must lead back to the element they were written for.
+        const std::string path = elementPath(node);
+        EXPECT_EQ(only(doc, path.c_str()), node) << path;
     }
 }
 
@@ -344,35 +376,41 @@
         forEachElement(root, [&](const XmlNode &node) {
             const Description d = describe(node);
             seen.insert(d.kind);
-            // The message gives the element's name, because the kind alone does not say which
-            // element went wrong.
-            EXPECT_TRUE(allowed.contains(d.kind)) << kindName(d.kind) << " for " << node.name().toStdString();
+            // The messages give the element's path, because a report holds many elements of one
+            // kind and name. A path is built only when its check fails.
+            EXPECT_TRUE(allowed.contains(d.kind)) << kindName(d.kind) << " for " << elementPath(node);
             // This text is what a name looks like when it could not be worked out, and no real
             // element may produce it.
-            EXPECT_NE(utf8(d.name), "INDETERMINATE - ERROR!!!");
+            EXPECT_NE(utf8(d.name), "INDETERMINATE - ERROR!!!") << elementPath(node);
             if (d.location) {
                 // A location is either the element itself or one of its ancestors.
-                EXPECT_TRUE(isAncestorOrSelf(d.location, node)) << node.name().toStdString();
+                EXPECT_TRUE(isAncestorOrSelf(d.location, node))
+                    << "location " << elementPath(d.location) << " for " << elementPath(node);
             }
             if (d.owner) {
                 // Checked against the location's parent, so the owner must lie strictly above the
                 // location and can never be the location itself.
-                EXPECT_TRUE(isAncestorOrSelf(d.owner, d.location.parent())) << node.name().toStdString();
+                EXPECT_TRUE(isAncestorOrSelf(d.owner, d.location.parent()))
+                    << "owner " << elementPath(d.owner) << " and location " << elementPath(d.location) << " for "
+                    << elementPath(node);
             }
 
             // Steps belong to scripts, layout objects to layouts and catalog fields to tables.
             const XmlNode owner = owningCatalogObject(node, false);
             if (d.kind == K::step) {
-                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::script));
+                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::script))
+                    << "owner " << elementPath(owner) << " for " << elementPath(node);
             }
             // A range by enum order, from layoutObjectOther to layoutObjectWebViewer, so that
             // every layout-object kind is included.
             if (d.kind >= K::layoutObjectOther && d.kind <= K::layoutObjectWebViewer) {
-                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::layout));
+                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::layout))
+                    << "owner " << elementPath(owner) << " for " << elementPath(node);
             }
             // The rule only applies when nearestAncestor(node) is named FieldCatalog.
             if (nearestAncestor(node).hasName("FieldCatalog")) {
-                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::table));
+                EXPECT_EQ(kindName(queryTypeForNode(owner)), kindName(K::table))
+                    << "owner " << elementPath(owner) << " for " << elementPath(node);
             }
         });
     }
